A run of the program leaves no record of how far it came. RunProgram gives back a status, but a number does not say which form was open, how many lines the editor had returned, or whether the program was waiting for the printer when it was killed. Let a user name a file in the environment variable FORMS_TRACE and get the main steps of each run appended there, including how the run ended and any failure message and explanation. Typed lines must appear only as a length. Without the variable, the screen, printing and exit status stay as they are.

RunProgram has two outcomes. A normal run clears and presents the screen and returns 0, while a ProgramEnd thrown anywhere below is caught and its status is returned. That status is all the driver itself passes on. It does not say which form was in progress or what the driver was doing. A run that is killed while it waits does not even reach the catch, so it leaves nothing at all.

The driver is the right place for a record because it calls the steps in order: WaitForPrinter, CreateCopyFile, EditLine, CloseCopyFile and EndPrinterForm. Several of these can block or end the program. If a step is recorded just before it starts, the last record names the step that never finished. For that reason I put the records ahead of the risky calls, and not only after them.

The FormObserver hooks look like a ready-made answer, but they don't fit. They exist for a harness, each has a single slot, and they only fire after a line is done or around the copy file. Taking them over would compete with the tests that set them, and they would still say nothing about the printer or the end of the run. The trace should therefore be private to the driver and leave the hooks alone.

The console is no place for this output, since any extra text would disturb the form and the expected screens. Standard error is probably the same terminal, so it has the same problem. A file that the user names is safe, and an environment variable requires no change to any signature. If FORMS_TRACE is unset or empty, traceFile stays null and Trace returns at once. RunProgram has a caller among the tests that, going by its name, checks heap use, so it matters that no stream is opened by default.

Each record is a line of text that is flushed immediately. Without the flush, a killed process could lose the very records that explain it. Append mode keeps earlier runs, and a "run started" line with the configured printer separates one run from the next. I use the shown field of the printer setting, because its declaration says it is the name meant for messages.

Take a user who types HELLO and presses Enter in the first form, when the line number is 1. Today EditLine returns, the line is copied if a copy was requested, and no trace of the step survives the process. With the variable set, the file gets "form 1: editor returned 5 characters, line number now 2". The record comes before WriteCopyLine, so if that write fails, the trace still shows that the editor had already finished the line. The text itself is left out, because a form may hold private details and the length is enough to follow progress.

For an early end, suppose the copy file cannot be created and the status is 5. At present the catch returns 5 and does nothing else. With tracing on, the file already holds the path that was about to be created, followed by "run ended early with status 5" and then the message and the explanation. Each of those two gets its own line only when it is not empty, since a quiet end such as Esc at the printer prompt has neither. The returned value is still end.status.

Two details need care with the texts. Text holds a length and bytes without a terminating NUL, so both the path and programEndMessage have to be printed with an explicit precision. An empty path is legal and means standard output, so I put quotes around the path to make the empty case readable. programEndExplanation is an ordinary NUL-terminated array and can be printed directly.

The trace must never become a new way to fail. If the named file cannot be opened, the run continues without a trace, and write errors on the stream are ignored. RunProgram can be called several times in one process, so both return paths close the stream and set the pointer back to null, and the form count starts again from zero on each run. A direct call to RunForm finds a null stream and behaves as before.

A test should set the variable to a temporary path, run a short scripted form, and check the order of the records, the character count and the final status line. It should also check that the typed text is absent. A second case should provoke a failure and expect the message after the status. A third should run with the variable unset and confirm that no file appears and that the status is unchanged. Two runs into the same path should leave two "run started" lines, with form numbers beginning at 1 in each.

@@ -1,6 +1,10 @@
 // The program driver: start-up, the title, the printer stream, and the
 // forms loop with the copy-file dialogue and the another-form question.
 #include "forms/program_driver.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/copy_file.h"
 #include "forms/form_screen.h"
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr int16_t kLineLimit = 80;
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr char kTraceVariable[] = "FORMS_TRACE";
+
+// The trace: one line per step of a run, to tell afterwards how far it came and what ended it.
+// Null when no trace was asked for.
+std::FILE* traceFile = nullptr;
+// The form being typed, counted from 1 in each run; only the trace shows it.
+int formNumber = 0;
+
+// Appends one line to the trace, if there is one. It is flushed at once, so a killed run leaves
+// every step it reached. What the user typed on a form goes in as a length, never as text.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (traceFile == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(traceFile, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', traceFile);
+    std::fflush(traceFile);
+}
+
+// A file that cannot be opened means no trace: a diagnostic aid must not end the program.
+void StartTrace() {
+    formNumber = 0;
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || path[0] == '\0') return;
+    traceFile = std::fopen(path, "a");
+}
+
+void EndTrace() {
+    if (traceFile == nullptr) return;
+    std::fclose(traceFile);
+    traceFile = nullptr;
+}
 
 void Notify(void (*hook)()) {
     if (hook != nullptr) hook();
@@ -43,6 +82,9 @@
         MoveCursor(kQuestionColumn, kPathEntryRow);
         // CreateCopyFile takes its path from formState.copyFileName, so the name is stored first.
         formState.copyFileName = ReadLineEcho();
+        // Traced before the attempt, so the path is there when the creation fails.
+        Trace("form %d: creating the copy file \"%.*s\"", formNumber,
+              formState.copyFileName.Length(), formState.copyFileName.View().data());
         CreateCopyFile();
         Notify(formObserver.copyCreated);
     }
@@ -66,7 +108,10 @@
 
 bool RunForm() {
     ClearScreen();
+    ++formNumber;
+    Trace("form %d: waiting for the printer", formNumber);
     WaitForPrinter();
+    Trace("form %d: printer ready", formNumber);
     // The state outlives a form: quitRequested is still true from the Esc that ended the last one
     // and would stop this one after its first line.
     formState.quitRequested = false;
@@ -86,6 +131,8 @@
     do {
         NextHistorySlot();
         EditLine(kLineLimit);
+        Trace("form %d: editor returned %d characters, line number now %d", formNumber,
+              formState.lastLine.Length(), formState.lineNumber);
         // Copied before lineDone runs, because that hook may count on the copy holding the line.
         if (formState.copyToFile) WriteCopyLine(formState.lastLine);
         RecordHistoryLine(formState.lastLine);
@@ -93,9 +140,12 @@
     } while (!formState.quitRequested);
     if (formState.copyToFile) {
         Notify(formObserver.copyClosing);
+        Trace("form %d: closing the copy file", formNumber);
         CloseCopyFile();
     }
+    Trace("form %d: ending the form on the printer", formNumber);
     EndPrinterForm();
+    Trace("form %d: done", formNumber);
     MoveCursor(kQuestionColumn, kQuestionRow);
     WriteText("DO YOU WISH TO DO ANOTHER FORM?  Y/N  ");
     return UpperCase(ReadDeviceKey()) == 'Y';
@@ -105,6 +155,8 @@
     ResetProgramState();
     programEndMessage.Clear();
     programEndExplanation[0] = '\0';
+    StartTrace();
+    Trace("run started, printer \"%s\"", ConfiguredPrinter().shown);
     // Notes already taken (a signal during start-up) stand: they are acted on at the first write.
     StartConsole(device);
     StartKeyboard();
@@ -118,8 +170,17 @@
         SetAttribute(kNormalAttribute);
         ClearScreen();
         PresentScreen();
+        Trace("run ended normally, forms: %d", formNumber);
+        EndTrace();
         return 0;
     } catch (const ProgramEnd& end) {
+        Trace("run ended early with status %d", end.status);
+        // Both are empty for a quiet end, such as Esc at the printer prompt.
+        if (!programEndMessage.Empty()) {
+            Trace("message: %.*s", programEndMessage.Length(), programEndMessage.View().data());
+        }
+        if (programEndExplanation[0] != '\0') Trace("explanation: %s", programEndExplanation);
+        EndTrace();
         return end.status;
     }
 }
